PumpWindowMessages is meant to wait while the window is inactive, but today it only waits after a loss of focus, and only if the window had the focus before. A window that opens without the focus and is then minimised or hidden keeps running frames that nobody can see, so the player comes back to a game that has moved on. The pump should also wait while the window is minimised or hidden, whether or not it has ever had the focus. It should carry on once the window is back, and still return -1 if it is closed meanwhile. A visible window that never had the focus must keep running.

The kit's contract says that PumpWindowMessages returns -1 once the window has been closed, returns 0 otherwise, and waits while the window is inactive. The present code knows one form of inactivity, which is kit.lostFocus. HandleEvent sets that field on SDL_WINDOWEVENT_FOCUS_LOST, and only if kit.hadFocus is already true. The condition is deliberate, because the comment on hadFocus says that a window that never had focus runs normally. That rule is sensible for a window that opens behind another one and can still be watched.

The rule goes wrong when such a window also disappears. A window manager may refuse to give a new window the focus, and the player may then minimise it from a task bar. SDL reports this with SDL_WINDOWEVENT_MINIMIZED, and the switch in HandleEvent does nothing for it. With hadFocus false, lostFocus stays false too, so the pump has no reason to wait. The game advances at full pace with nobody able to see it.

Take that sequence with values. The window has never had focus and one MINIMIZED event is queued. Under the present lines the poll loop consumes the event, hadFocus, lostFocus and closed are all still false, the wait is skipped, and the pump returns 0. It does the same on the next frame and on every one after it. Under the new lines the same event sets kit.outOfSight, Inactive() is true, and the pump stays in its wait. When RESTORED arrives, outOfSight becomes false, the frame clock is restarted, and the pump returns 0. If SDL_QUIT arrives instead, closed becomes true, the wait ends, and the pump returns -1.

I keep this as a field of its own and do not set lostFocus on MINIMIZED. Only FOCUS_GAINED clears lostFocus, and a window that had no focus before it was minimised may well be restored without any. Sharing the field would leave that window visible but frozen until somebody clicked on it. With two fields, each condition ends on its own events. A window that lost the focus and was minimised as well still waits for the focus after it is restored, which is what lostFocus already requires.

Another option is to ask SDL_GetWindowFlags in every pump for the minimised and hidden flags. It would work, but the file already follows closing and focus through events and the Running struct, and a second source of truth would make the wait harder to follow. Events are also easier to exercise, since a test can push them into the queue without a window manager that really minimises anything.

The delicate part is leaving the state, because a flag that sticks would hang the game. SDL can announce the return of a window as SHOWN, RESTORED or MAXIMIZED, and I should not count on receiving a particular one of them. Each of the three therefore clears outOfSight. FOCUS_GAINED clears it too, because a window that has just received the focus should run, whatever was reported earlier. HIDDEN gets the same treatment as MINIMIZED: the player sees equally little, and some platforms probably report both for one action. Setting a bool twice is harmless, and the first event that brings the window back clears it.

One case changes slightly for a window that does have the focus. Today, when it is minimised, the pump goes on returning until FOCUS_LOST comes through, and the existing comment notes that SDL may hold a focus change back for a moment. Now MINIMIZED alone is enough to start the wait. That matches the contract better, and the wait still ends normally when the window returns.

The wait tests its condition twice at present, once to enter and once to loop, and both tests would have to learn the new field. I put the condition into Inactive(), which includes the check of kit.closed, and move the loop into WaitUntilActive() next to it. The 100 ms timeout in SDL_WaitEventTimeout stays, and so does the call to detail::RestartFrameClock() after the loop, including when the loop ends because the window was closed. The pump itself then only decides whether to wait and what to return.

InitializeKit resets closed, hadFocus and lostFocus once the kit has started, so outOfSight has to be reset there as well. Otherwise a kit that is shut down while its window is minimised and then started again could begin its new run in the wait. The comments on the Running fields need care too: the one on hadFocus must now say that such a window runs while it can be seen.

Tests should pin down both directions. With no focus event at all, a pushed MINIMIZED followed by RESTORED must let the pump return 0, and MINIMIZED followed by a delayed SDL_QUIT must hold the pump until the quit and then give -1. The same pair of checks fits HIDDEN and SHOWN. A window that gets neither focus nor minimise events must still return 0 at once, because runs without a real display probably depend on that.

@@ -33,8 +33,10 @@
     bool started = false;
     SDL_Window* window = nullptr;
     bool closed = false;     // a close or quit was asked for: the pump says -1 from then on
-    bool hadFocus = false;   // a window that never had focus runs normally
-    bool lostFocus = false;  // the pump waits while this holds
+    // The pump waits while lostFocus or outOfSight holds.
+    bool hadFocus = false;    // a window that never had focus runs while it can be seen
+    bool lostFocus = false;   // had the focus, and another window has it now
+    bool outOfSight = false;  // minimised or hidden, whether or not it ever had focus
 };
 
 WindowSettings settings;
@@ -177,7 +179,18 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     kit.closed = true;
                     break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    kit.outOfSight = true;
+                    break;
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // Whichever comes first: a window that is back need not send them all.
+                    kit.outOfSight = false;
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    kit.outOfSight = false;
                     kit.hadFocus = true;
                     kit.lostFocus = false;
                     break;
@@ -195,6 +208,22 @@
             detail::HandleInputEvent(event);
             break;
     }
+}
+
+// True while the game has to stand still: another window took the focus, or this one
+// cannot be seen. A window that was asked to close waits for nothing.
+bool Inactive() {
+    return !kit.closed && (kit.lostFocus || kit.outOfSight);
+}
+
+// No frames run until the window is active again or is closed.
+void WaitUntilActive() {
+    SDL_Event event;
+    while (Inactive()) {
+        // Woken now and then as well: SDL may hold back a focus change for a moment.
+        if (SDL_WaitEventTimeout(&event, 100) != 0) HandleEvent(event);
+    }
+    detail::RestartFrameClock();
 }
 
 void CloseWindow() {
@@ -282,6 +311,7 @@
 
     kit.started = true;
     kit.closed = false;
+    kit.outOfSight = false;
     kit.hadFocus = false;
     kit.lostFocus = false;
     detail::StartText();
@@ -320,14 +350,7 @@
     detail::StartLoadingLibraries();
     SDL_Event event;
     while (!kit.closed && SDL_PollEvent(&event)) HandleEvent(event);
-    if (kit.lostFocus && !kit.closed) {
-        // Inactive: no frames run until the window has the focus again or is closed.
-        // Woken now and then as well: SDL may hold back a focus change for a moment.
-        while (kit.lostFocus && !kit.closed) {
-            if (SDL_WaitEventTimeout(&event, 100) != 0) HandleEvent(event);
-        }
-        detail::RestartFrameClock();
-    }
+    if (Inactive()) WaitUntilActive();
     return kit.closed ? -1 : 0;
 }
 
